In the file dialog, the code that reacts to a chosen file, drive, type or directory handles control text through fixed character arrays, with the selection and length checks written out at each use. The rule that a typed file name stays while a pattern gives way is written twice. The directories saved for OFN_NOCHANGEDIR use an empty string to mean "could not be read". Please make these handlers say what they want from a control, with the buffer handling and the name-field rule each kept in one place. What the user and the calling program get must stay the same.

The handlers for a chosen type, drive, directory and file do little work of their own, but much of their text is message plumbing. Each declares a char array and sends a message whose result may be a sentinel, and the drive and file handlers also compare a length with sizeof before they do their job. Someone who wants to know what happens when a drive is chosen has to read past the buffer rules first.

The clearest repetition is the rule for edt1. TypeChosen and OpenDirectory both read the field into a 260-byte array and test `!buf[0] || HasWildcards(buf)`. If that holds, both write d.patterns into the field. Only TypeChosen has a comment that explains why. If the rule ever changes, one copy can easily be missed, so I want it in one function that carries the explanation.

The second repetition is fetching the text of the selected item. DriveChosen does it with the combo box messages into 8 bytes, and the lst1 case does it with the list box messages into 260 bytes. The sequence is the same: ask for the selection, stop if it is negative, ask for the length, stop if the text would not fit, and copy the text. Only the message numbers and the limit differ.

Those numbers matter, because the controls header gives list boxes and combo boxes different offsets for the same questions. LB_GETCURSEL is WM_USER + 9, while CB_GETCURSEL is WM_USER + 7. A shared helper therefore cannot assume one set. I group the three messages in a small struct with one constant for each kind of control, so a call names the kind of control once and cannot mix the two families.

I considered two separate functions, one for list boxes and one for combo boxes. They would have identical bodies apart from the constants, which brings back the duplication I am trying to remove. A template would also work, but it adds nothing over passing a reference to a constant. The struct is plain data and fits code that already works with message numbers.

For the results I use std::optional, which this code already uses for the directory of a list item. ChosenItem turns a negative selection into an empty optional, so a valid index can be a size_t without casts at the comparison. ChosenText returns an empty optional when nothing is selected or when the text is longer than the caller accepts. An empty string remains a real answer, distinct from no answer.

I keep the length limits rather than accept text of any size. The drive handler ignores an item of 8 or more characters today, and the file handler ignores one of 260 or more. Dropping the limits would make such items start to act, which is a change in behaviour and not a clearer way of writing the same thing. So the calls pass 7 and 259, the longest texts that fit beside the terminating zero.

The drive handler shows this with values. For the item "c:" the present code gets length 2, which is below 8, copies the text and builds the drive from its first two characters. The new code compares 2 with 7, returns "c:", and the resize to 2 leaves it as it is. For the eight-character item "d: tools" the present test `8 >= 8` returns early, and the new test `8 > 7` gives an empty optional, so the handler also returns before ChangeTo.

A text shorter than two characters needs some care. The present constructor always takes two bytes from the zero-filled array, so a short item yields a two-character string padded with zeros. Taking a substring would quietly give a shorter string. With resize(2) a longer text is cut and a shorter one is padded in the same way, so ChangeTo receives the same value as before in either case.

For the name field, suppose the user picks a type whose patterns are "*.doc". If edt1 holds "*.txt", HasWildcards is true and the field becomes "*.doc", now as before. If it holds "report.txt", the field is left alone. An empty field also takes the pattern. In OpenDirectory the rule still applies only when the directory exists and ChangeTo succeeds, and Refresh still runs in either case.

In the lst1 case I test the notification code before asking for the selection. At present the selection is requested first, even for a focus change that is then ignored. The two conditions are joined by an or and both lead to a plain return, so swapping them does not affect the field. The only difference is that the list box no longer gets a selection query for notifications nobody acts on. The double click still finds the chosen name in edt1 before TakeFileName runs.

The directories saved for OFN_NOCHANGEDIR have the same awkwardness in another form. The loop fills a buffer for each of the 26 drives and stores an empty string when _getdcwd fails, and the restoring loop then has to test for that value through an index it uses only to reach the entries. If the vector holds only the directories that could be read, no stand-in is needed and the restoring loop becomes a plain range loop. The directories still go back in drive order, with _chdrive after them.

I do not turn the saving and restoring into an object with a destructor. The flag is read from the record both before and after the dialog, and a hook may probably change the record in between, so tying the restore to the saved object could alter that case. A destructor would also run on the early failure returns, where nothing is restored today. Keeping both flag tests where they are avoids these questions.

A test should pin down the visible results: a pattern in edt1 replaced after a type change, a typed name kept, and a double click on a file accepting that name. It should also choose a drive that is not there and expect the message box. For OFN_NOCHANGEDIR, it should visit another drive, cancel, and then compare the current drive and directories with those from before. These checks should hold equally under the present code, because callers of GetOpenFileName and GetSaveFileName are meant to notice nothing.

@@ -72,6 +72,54 @@
   if (HWND c = GetDlgItem(dialog, id)) ShowWindow(c, shown ? SW_SHOW : SW_HIDE);
 }
 
+// Puts the current patterns into the name field. A file name typed there stays; an empty field or
+// an earlier pattern gives way.
+void ShowPatterns(HWND dialog, const FileDialog& d) {
+  char typed[260] = "";
+  GetDlgItemText(dialog, edt1, typed, sizeof typed);
+  if (!typed[0] || HasWildcards(typed)) SetDlgItemText(dialog, edt1, d.patterns.c_str());
+}
+
+// List boxes and combo boxes answer the same questions under different message numbers.
+struct ListMessages {
+  UINT selection;
+  UINT text_length;
+  UINT text;
+};
+constexpr ListMessages kListBox{LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBox{CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The index of the selected item, or nothing when no item is selected.
+std::optional<size_t> ChosenItem(HWND dialog, int id, const ListMessages& messages) {
+  LRESULT sel = SendDlgItemMessage(dialog, id, messages.selection, 0, 0);
+  if (sel < 0) return std::nullopt;
+  return size_t(sel);
+}
+
+// The text of the selected item, or nothing when no item is selected or its text has more than
+// longest characters.
+std::optional<std::string> ChosenText(HWND dialog, int id, const ListMessages& messages, size_t longest) {
+  std::optional<size_t> item = ChosenItem(dialog, id, messages);
+  if (!item) return std::nullopt;
+  // The control copies the text without being told a size, so the length is checked first.
+  if (SendDlgItemMessage(dialog, id, messages.text_length, WPARAM(*item), 0) > LRESULT(longest)) return std::nullopt;
+  std::string buffer(longest + 1, '\0');
+  SendDlgItemMessage(dialog, id, messages.text, WPARAM(*item), LPARAM(buffer.data()));
+  // Cut at the terminating zero; the rest of the buffer is filling.
+  return std::string(buffer.c_str());
+}
+
+// Each drive has its own current directory. These are the ones of A: to Z: in that order, without
+// the drives whose directory cannot be read.
+std::vector<std::string> DriveDirectories() {
+  std::vector<std::string> out;
+  for (int drive = 1; drive <= 26; ++drive) {
+    char dir[260] = "";
+    if (_getdcwd(drive, dir, sizeof dir)) out.push_back(dir);
+  }
+  return out;
+}
+
 // The pattern and directory are settled before the lists are filled, and the hook comes last so
 // that it finds finished controls. Its answer becomes the result of WM_INITDIALOG, which tells the
 // dialog manager whether to set the focus itself.
@@ -119,29 +167,22 @@
 }
 
 void TypeChosen(HWND dialog, FileDialog& d) {
-  LRESULT sel = SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0);
-  // A negative value means that nothing is selected. The upper bound guards the index into the
-  // filters.
-  if (sel < 0 || size_t(sel) >= d.filters.size()) return;
-  d.ofn->nFilterIndex = DWORD(sel + 1);
-  d.patterns = d.filters[size_t(sel)].patterns;
-  // A file name typed stays; a pattern gives way to the new one.
-  char buf[260] = "";
-  GetDlgItemText(dialog, edt1, buf, sizeof buf);
-  if (!buf[0] || HasWildcards(buf)) SetDlgItemText(dialog, edt1, d.patterns.c_str());
+  std::optional<size_t> item = ChosenItem(dialog, cmb1, kComboBox);
+  // The upper bound guards the index into the filters.
+  if (!item || *item >= d.filters.size()) return;
+  d.ofn->nFilterIndex = DWORD(*item + 1);
+  d.patterns = d.filters[*item].patterns;
+  ShowPatterns(dialog, d);
   Refresh(dialog, d);
 }
 
 void DriveChosen(HWND dialog, FileDialog& d) {
-  char letter[8] = "";
-  LRESULT sel = SendDlgItemMessage(dialog, cmb2, CB_GETCURSEL, 0, 0);
-  // The text is copied without a size, so its length is checked first: at most 7 characters and
-  // the terminating zero fit.
-  if (sel < 0 || SendDlgItemMessage(dialog, cmb2, CB_GETLBTEXTLEN, WPARAM(sel), 0) >= LRESULT(sizeof letter)) return;
-  SendDlgItemMessage(dialog, cmb2, CB_GETLBTEXT, WPARAM(sel), LPARAM(letter));
+  std::optional<std::string> item = ChosenText(dialog, cmb2, kComboBox, 7);
+  if (!item) return;
   // The first two characters are the drive, such as "c:"; anything after them in the item is
   // dropped.
-  std::string drive(letter, 2);
+  std::string drive = *item;
+  drive.resize(2);
   if (!ChangeTo(drive)) {
     std::string upper = drive;
     for (char& c : upper) c = char(toupper((unsigned char)c));
@@ -156,11 +197,7 @@
   // Without a directory, or with one that cannot be entered, the name field is left alone; the
   // lists are refreshed in either case.
   std::optional<std::string> dir = DirectoryOfItem(dialog, sel);
-  if (dir && ChangeTo(*dir)) {
-    char buf[260] = "";
-    GetDlgItemText(dialog, edt1, buf, sizeof buf);
-    if (!buf[0] || HasWildcards(buf)) SetDlgItemText(dialog, edt1, d.patterns.c_str());
-  }
+  if (dir && ChangeTo(*dir)) ShowPatterns(dialog, d);
   Refresh(dialog, d);
 }
 
@@ -183,13 +220,11 @@
         SendMessage(d.ofn->hwndOwner, d.help_message, WPARAM(dialog), LPARAM(d.ofn));
       return;
     case lst1: {
-      LRESULT sel = SendDlgItemMessage(dialog, lst1, LB_GETCURSEL, 0, 0);
       // Other notifications, such as focus changes, must not overwrite what the user has typed.
-      if (sel < 0 || (code != LBN_SELCHANGE && code != LBN_DBLCLK)) return;
-      char name[260] = "";
-      if (SendDlgItemMessage(dialog, lst1, LB_GETTEXTLEN, WPARAM(sel), 0) >= LRESULT(sizeof name)) return;
-      SendDlgItemMessage(dialog, lst1, LB_GETTEXT, WPARAM(sel), LPARAM(name));
-      SetDlgItemText(dialog, edt1, name);
+      if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
+      std::optional<std::string> name = ChosenText(dialog, lst1, kListBox, 259);
+      if (!name) return;
+      SetDlgItemText(dialog, edt1, name->c_str());
       // A double click does what a single one does and then accepts the name, as OK would.
       if (code == LBN_DBLCLK) TakeFileName(dialog, d);
       return;
@@ -278,14 +313,8 @@
   d.help_message = RegisterWindowMessage(HELPMSGSTRING);
   int saved_drive = _getdrive();
   std::vector<std::string> saved_dirs;
-  // Each drive has its own current directory and the user may visit several, so all 26 are
-  // recorded. One that cannot be read is kept as an empty string and skipped when restoring.
-  if (ofn->Flags & OFN_NOCHANGEDIR) {
-    for (int drive = 1; drive <= 26; ++drive) {
-      char dir[260] = "";
-      saved_dirs.push_back(_getdcwd(drive, dir, sizeof dir) ? dir : "");
-    }
-  }
+  // The user may visit several drives, so the directories of all of them are recorded.
+  if (ofn->Flags & OFN_NOCHANGEDIR) saved_dirs = DriveDirectories();
 
   HWND owner = ofn->hwndOwner && IsWindow(ofn->hwndOwner) ? ofn->hwndOwner : 0;
   // The value the dialog calls return when no dialog could be made.
@@ -320,8 +349,7 @@
   // Done before the result is looked at, so the directories also come back after a cancel or a
   // failed dialog. The drive is set last and so ends as the current one whatever the loop did.
   if (ofn->Flags & OFN_NOCHANGEDIR) {
-    for (size_t i = 0; i < saved_dirs.size(); ++i)
-      if (!saved_dirs[i].empty()) _chdir(saved_dirs[i].c_str());
+    for (const std::string& dir : saved_dirs) _chdir(dir.c_str());
     _chdrive(saved_drive);
   }
   if (result == -1) return fail(CDERR_DIALOGFAILURE);
